CInitWizard keeps several pairs of matching field lists in step by hand. The constructor and FinishRemote each spell out the connection and remote settings. SetFoundDevice and ClearFoundTexts each name the device and gun texts. The constructor and RestorePort each read the serial port's state in their own way. A field added to one side and forgotten on the other would compile, and it would leave a setting unsaved or an old text in place. Rework this so that the two sides of each pair cannot drift apart. What the wizard loads, stores, clears and restores must stay as it is today.

The wizard works on its own copies of state that belongs elsewhere, so several field lists exist in two places. The constructor takes connectionMode, locationKind, advancedSettings, serverAddress, webServer and fromServerList from the document, and FinishRemote assigns the same six back. SetFoundDevice fills four texts that ClearFoundTexts empties. The constructor records whether the port is open and with which settings, and RestorePort reads the same two facts again to decide whether Cancel has work to do.

Nothing is wrong with the values today. The weakness is that only the reader's attention keeps the lists equal. If someone adds a remote setting to the constructor and forgets FinishRemote, the code compiles, the pages show the stored value, and the user's new choice is dropped at Finish. A text added only to SetFoundDevice would survive ClearFoundTexts and could describe a device that is no longer the current one.

The settings pair also hides a real difference. The constructor loads contactIndex and manualListIndex too, but FinishRemote does not write them. With two separate lists that looks the same as an oversight. Either index may be stored by some other route, which still has to be checked, so I do not start writing them here. I keep them as separate assignments in the constructor and say in a comment that FinishRemote does not give them back.

For the six shared settings I want one list that serves both directions. The wizard and the document use the same names for these fields, so a small function template with a const source and a mutable target is enough. CopyConnectionSettings(*g_pDocument, *this) loads, and CopyConnectionSettings(*this, *g_pDocument) stores. The compiler checks that every field in the list exists on both sides.

The code suggests two alternatives. A struct holding the six settings, embedded in both classes, would be the cleanest model, but it changes two class declarations and every page that reads the fields directly from the wizard. A table of member pointers would stay local, but the fields are a mix of int and std::string, so it would need a tuple and a fold to walk it. Plain assignments in a template are shorter and easier to search for.

Take a document with connectionMode 4, locationKind 1, serverAddress "station" and contactIndex 2. Under the present lines the wizard starts with those four values. If a page then sets locationKind to 0 and contactIndex to 3, FinishRemote leaves the document with locationKind 0, serverAddress "station" and contactIndex 2. The new lines give the same result, because locationKind goes through the shared list in both directions and contactIndex is only loaded. The peer's remoteAnswer remains its own assignment, since it is written at the end and not loaded at the start.

For the found texts, the list is deviceName, softwareReleaseText, gunDeviceName and gunReleaseText. I put those four into TakeFoundTexts, which copies them from a FoundDevice. SetFoundDevice passes the device it has just looked up. ClearFoundTexts passes a default-constructed FoundDevice, whose strings are empty, so clearing becomes taking the texts of no device. A text added to that function later is then both filled and cleared.

The rest of the identity must not move into that function. identityAnswer, gunAnswer and the numeric fields such as deviceKind are set by SetFoundDevice but left alone by ClearFoundTexts, and the existing comment says so for the numeric ones. Resetting them would alter what later pages find after a clear, so they remain direct assignments in SetFoundDevice. Their position after the texts makes the split between cleared and kept fields visible.

Suppose a detection gives deviceName "Cradle A", deviceKind 7 and gunDeviceName "Gun B", and ClearFoundTexts runs afterwards. Both names are empty and deviceKind is still 7 under the present lines, and the same holds under the new ones. The call to foundSummary.clear() stays separate, because the summary is not a FoundDevice field: SetFoundDevice appends found.SummaryText() to it, whereas the fields are overwritten.

The port pair is not a copy but a comparison, so it needs a different shape. I introduce a small PortState with the open flag and the SerialSettings, one function that reads it from a CSerialPort, and one that compares two of them. The constructor still stores the result in portWasOpen and portSettings, because those members already exist and changing them would reach into the class declaration. RestorePort rebuilds the starting state from them.

The comparison has one subtle rule that has to survive: settings matter only while the port is open. If the port was closed at start and is closed at Cancel, a scan may have left different settings in it, and the present condition still returns early. SamePort first requires equal open flags and then accepts a closed pair without looking at the settings, so it returns early in that case too. A plain member-wise equality would be wrong, as a closed port with other settings would count as changed.

If the port is open at 9600 baud when the wizard starts and open at 19200 at Cancel, both versions find a mismatch, close the port and reopen it with the 9600 settings. If it was closed at start and is open at Cancel, both only close it. If it was open and is now closed, both only reopen it. The open flag used for the Close decision is read before anything is closed, as it is now. The new code also reads the settings of a closed port, but GetSettings only returns a copy, so that has no side effect.

All the helpers go into an unnamed namespace above the constructor. They touch only public fields of the wizard, so no friend declaration is needed, and every public function keeps its signature. The HTTP and summary pages call FinishRemote at the end of the remote exchange and get the same document as before. The null checks on g_pDocument stay in front of each use, so a wizard built without a document keeps its declared defaults.

Tests should pin the behaviour that the shared lists could disturb. One would load a document with distinct values, change all six settings plus both indexes in the wizard, call FinishRemote, and expect the six to arrive and the two indexes to be untouched in the document. Another would call SetFoundDevice and then ClearFoundTexts, expecting four empty names and release texts while the answers and kinds remain. For Cancel, the closed-to-closed case with different settings deserves a check, because it is the easiest one to lose.

@@ -27,6 +27,51 @@
 #include "remote/wizard/ReleaseListPage.h"
 #include "remote/wizard/SelectTriggerPage.h"
 
+namespace {
+
+// The connection and remote settings that the constructor takes from the document and
+// FinishRemote gives back. The wizard and the document name these fields alike, so this one list
+// serves both directions.
+template <typename From, typename To>
+void CopyConnectionSettings(const From& from, To& to)
+{
+    to.connectionMode = from.connectionMode;
+    to.locationKind = from.locationKind;
+    to.advancedSettings = from.advancedSettings;
+    to.serverAddress = from.serverAddress;
+    to.webServer = from.webServer;
+    to.fromServerList = from.fromServerList;
+}
+
+// The names and release texts of a device and its gun: SetFoundDevice fills them and
+// ClearFoundTexts empties them, both through this list.
+void TakeFoundTexts(CInitWizard& wizard, const FoundDevice& found)
+{
+    wizard.deviceName = found.deviceName;
+    wizard.softwareReleaseText = found.softwareReleaseText;
+    wizard.gunDeviceName = found.gunDeviceName;
+    wizard.gunReleaseText = found.gunReleaseText;
+}
+
+// The document's port as the wizard records it at start and compares it at Cancel.
+struct PortState {
+    bool open;
+    SerialSettings settings;
+};
+
+PortState ReadPort(const CSerialPort& port)
+{
+    return {port.IsOpen() != 0, port.GetSettings()};
+}
+
+// Two closed ports are the same whatever their settings: those count only while a port is open.
+bool SamePort(const PortState& a, const PortState& b)
+{
+    return a.open == b.open && (!a.open || a.settings == b.settings);
+}
+
+} // namespace
+
 CInitWizard::CInitWizard(const std::string& caption, QWidget* parent, int firstPage)
     : PropertySheet(caption, parent, firstPage), parentWindow(parent), chooseMode(std::make_unique<CChooseMode>()),
       checkSerialPage(std::make_unique<CCheckSerialPage>()), chooseReader(std::make_unique<CChooseReader>()),
@@ -40,17 +85,14 @@
     // Without a document the fields keep their declared defaults, such as contactIndex -1, and
     // portWasOpen stays false.
     if (g_pDocument) {
-        connectionMode = g_pDocument->connectionMode;
-        locationKind = g_pDocument->locationKind;
+        CopyConnectionSettings(*g_pDocument, *this);
+        // These two are only taken: FinishRemote does not give them back.
         contactIndex = g_pDocument->contactIndex;
-        advancedSettings = g_pDocument->advancedSettings;
-        serverAddress = g_pDocument->serverAddress;
-        webServer = g_pDocument->webServer;
-        fromServerList = g_pDocument->fromServerList;
         manualListIndex = g_pDocument->manualListIndex;
         // The port's state and settings at start are what RestorePort compares against at Cancel.
-        portWasOpen = g_pDocument->serialPort.IsOpen() != 0;
-        portSettings = g_pDocument->serialPort.GetSettings();
+        const PortState port = ReadPort(g_pDocument->serialPort);
+        portWasOpen = port.open;
+        portSettings = port.settings;
     }
     modelFactory = [](int kind, int pdf, int release, int gunRelease, int character,
                       std::unique_ptr<CReaderSetup> setup) {
@@ -88,10 +130,8 @@
 {
     // Only names, release texts and the summary are cleared; numeric identity fields such as
     // deviceKind keep their values until the next SetFoundDevice.
-    deviceName.clear();
-    gunDeviceName.clear();
-    softwareReleaseText.clear();
-    gunReleaseText.clear();
+    // The texts of a FoundDevice that found nothing are all empty.
+    TakeFoundTexts(*this, FoundDevice());
     foundSummary.clear();
 }
 
@@ -120,11 +160,11 @@
     FoundDevice found;
     found.Find(answer, gun, name);
 
-    deviceName = found.deviceName;
+    TakeFoundTexts(*this, found);
+    // The answers and the numeric fields are set here only; ClearFoundTexts leaves them alone.
     deviceKind = found.deviceKind;
     readerCharacter = found.readerCharacter;
     softwareRelease = found.softwareRelease;
-    softwareReleaseText = found.softwareReleaseText;
     identityAnswer = found.identityAnswer;
     cradleFlag = found.cradleFlag;
     chargerFlag = found.chargerFlag;
@@ -132,9 +172,7 @@
     pdfFlag = found.pdfFlag;
     gunPresent = found.gunPresent;
     gunAnswer = found.gunAnswer;
-    gunDeviceName = found.gunDeviceName;
     gunDeviceKind = found.gunDeviceKind;
-    gunReleaseText = found.gunReleaseText;
     // The summary is appended to while the identity fields are overwritten, so after two
     // detections the fields hold the last device and the summary lists both, until EmptySummary or
     // ClearFoundTexts.
@@ -161,12 +199,7 @@
         return;
     // Only the remote settings and the answer are written; the document's model is not touched
     // here.
-    g_pDocument->connectionMode = connectionMode;
-    g_pDocument->locationKind = locationKind;
-    g_pDocument->advancedSettings = advancedSettings;
-    g_pDocument->serverAddress = serverAddress;
-    g_pDocument->webServer = webServer;
-    g_pDocument->fromServerList = fromServerList;
+    CopyConnectionSettings(*this, *g_pDocument);
     g_pDocument->remoteAnswer = remoteAnswer;
 }
 
@@ -183,14 +216,15 @@
     if (!g_pDocument)
         return;
     CSerialPort& port = g_pDocument->serialPort;
-    const bool open = port.IsOpen() != 0;
+    const PortState start{portWasOpen, portSettings};
+    const PortState now = ReadPort(port);
     // Nothing is done when the open state matches the start and, if the port is open, its settings
     // match too.
-    if (open == portWasOpen && (!open || port.GetSettings() == portSettings))
+    if (SamePort(now, start))
         return;
     // Open at start with settings A and now open at B: close, then reopen with A. Closed at start
     // and now open: close only. Open at start and now closed: reopen only.
-    if (open)
+    if (now.open)
         port.Close();
     if (portWasOpen)
         port.Reopen(portSettings);
